The room's reactions to screen changes, application focus, combo lists and the apply tip write too little to the log. When the room ends up in a wrong place, stays behind the extended window, or a settings pop-up does not come forward, the log does not show which branch ran or what values it used. Please make these reactions record their decision and its inputs, including the attached screens, the scale comparison and the positions sent to the windows. Unexpected states should appear as warnings. The behaviour of the room must stay as it is.

The reactions in this file share a weakness: they make a decision and mostly keep quiet about it. In onScreenChanged the scale of the primary screen is compared before and after GetScreenQRects, and if qFuzzyCompare finds the two equal the function returns without a word. If they differ, either the room is hidden and later moved to the second rectangle, or TestResizeMeetingRoom is called. None of these three outcomes leaves a trace in those lines, so a room in an odd position cannot be explained from the log.

The values matter more than the branch names. The header of ExtendScreenManager says that the scale is 1.0 until it is measured. A jump from 1 to 1.25 may therefore be a real change of the primary screen or just a first measurement. I log dBefore and dAfter side by side, together with the second rectangle, ahead of the comparison. The line is then there for an unchanged scale too, which is the case where today nothing is written.

I also want the whole desktop in the log, because the choice between moving and resizing depends on the number of attached screens. A small file-local helper, logScreens, writes the count and then one line per screen with its name, geometry, available area and scale, and marks the primary one. It runs when the change arrives and again after the wait, so the two states can be compared. It reads QGuiApplication and QScreen and changes nothing.

The order in onScreenChanged is delicate. The first scale reading has to come before GetScreenQRects, otherwise both readings are equal and the rest is skipped. For that reason I place the new output after dAfter is read and leave the sequence of the calls above it alone. An additional GetScreenQRects call just for logging would be a mistake, since it rewrites the state that the function is comparing.

Take a second rectangle at x 1920 and y 0 that is 1920 wide and 1080 high, and a room of 1000 by 701. The expression in centredIn gives (2380, 189). Today the room is moved there and the log has neither the rectangle nor the point. With the new lines it holds both, followed by the room's own geometry after showNormal. The target is kept in a local that is passed to move, so the logged point and the used point cannot differ.

The second example is the one that I most want to see in a log. If GetSecondRect returns an empty rectangle after the wait, perhaps because a screen was unplugged meanwhile, the same expression puts a room of 1000 by 700 at (-500, -350). The present code moves the room there silently. The new code still moves it there, but a warning comes first that names the rectangle. I do not correct the position, because choosing another place would change behaviour and deserves its own discussion.

The main window gets the same treatment. Today it is moved if AppWindows::mainWindow returns a window, and a null result is skipped silently. I keep that condition, log the target when there is a window and say so when there is none. In the other branch I keep the geometry before TestResizeMeetingRoom and log it with the geometry afterwards, which also shows a call that changes nothing.

A second helper, logPlace, writes geometry, window state and visibility of one window. A caveat belongs in its comment: directly after move or showNormal, the widget may report what was requested while the window system is still working on it. The reader of the log should treat it as the application's view. Waiting for a later event to log the final place would add timers to a diagnostic change, so I do not do that.

In onApplicationStateChanged the active branch raises the room only if IsMeetingRoomAndExtendInSameScreen is true. When someone finds the room behind another window, the useful fact is the answer to that question, and it is not recorded. I store the answer in a bool, log it with the room's geometry and then test the bool. The function is still called once, and raise still happens under the same condition.

onComboItemInPopup logs that the signal arrived, but not whether the pop-up was one of the four it knows. The present test joins three results into one return: a null pointer, an unknown window and, by exclusion, a match. I separate the null case from the unknown one and give each entry of the array a name, so a match is logged as, for example, "audio settings". std::find_if on the named entries replaces std::find and compares the same pointers in the same order.

There is a trap in that function. Its comment says that the pointers are compared without being followed, and streaming a QWidget pointer into QDebug does follow it, because the class name and object name are read. An unknown pointer must therefore be printed as a bare address through a cast to const void*. The null test also has to stay ahead of the search, since an entry that has not been built is null and would match a null argument.

For the apply tip, the page is set with setCurrentIndex(kApplyPage), and QStackedWidget ignores an index that it does not have. If the stack ever has fewer than three pages, the tab line goes to position 2 while the old page stays visible, and no message says so. Reading currentIndex back afterwards costs nothing and catches exactly this. I log a warning with the actual page and the page count, and otherwise a plain line that includes whether the panel is visible.

In onWBDulScreenChange the deferred part returns silently without an annotation, and when there is one it logs only the chosen parent. I add a line for the silent return and extend the existing one with the dual layout answer and the extended window. A dual layout without such a window falls back to the room's video area, as now, but with a warning. GetExtendScreenWnd is still asked only when the layout is dual. The logged place of the annotation comes right after SetWBParent, while the pointer is certainly the one just used.

A test can install a message handler and drive the slots. It should pin down that an unknown pop-up address is logged and not touched, that a known one is named and still raised, and that an unchanged scale leaves the room's geometry alone while both scale values are logged. A null pop-up should give its own line. Whether any tool searches the log for the old "pWBParent:" line still has to be checked; I keep its beginning and only append to it.

@@ -52,6 +52,29 @@
     // the half pixel being dropped. A window larger than the rectangle sticks out evenly on both
     // sides.
     return QPoint(int(r.x() + (r.width() - size.width()) * 0.5), int(r.y() + (r.height() - size.height()) * 0.5));
+}
+
+// Writes the attached screens to the log, one line per screen, so that two states of the desktop
+// can be compared line by line.
+void logScreens(const char* when)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qInfo() << "[Screen]" << when << "- screens:" << screens.size();
+    for (const QScreen* screen : screens) {
+        qInfo() << "[Screen]" << (screen == primary ? "primary" : "other") << screen->name()
+                << "geometry:" << screen->geometry() << "available:" << screen->availableGeometry()
+                << "scale:" << screen->devicePixelRatio();
+    }
+}
+
+// Writes a window's own view of its place to the log. Right after a move this is what was asked
+// for; the window system may still be working on it. The pointer is followed, so the window has
+// to be alive.
+void logPlace(const char* what, const QWidget* window)
+{
+    qInfo() << "[Screen]" << what << "- geometry:" << window->geometry() << "state:" << window->windowState()
+            << "visible:" << window->isVisible();
 }
 } // namespace
 
@@ -146,7 +169,12 @@
     if (state == Qt::ApplicationInactive) {
         emit QGlobalDataSignals::Instance().sigMeetingRoomComboxPopupHide();
     } else if (state == Qt::ApplicationActive) {
-        if (ExtendScreenManager::GetInstance()->IsMeetingRoomAndExtendInSameScreen(this))
+        const bool bSameScreen = ExtendScreenManager::GetInstance()->IsMeetingRoomAndExtendInSameScreen(this);
+        // Logged for both answers: a room that stays behind another window is explained by a false
+        // here.
+        qInfo() << "[Screen] application active, room shares a screen with the extended window:" << bSameScreen
+                << "room:" << geometry();
+        if (bSameScreen)
             raise();
     }
 }
@@ -160,19 +188,47 @@
     ui->pushButtonApply->setChecked(true);
     ui->stackedWidgetAllAttendee->setCurrentIndex(kApplyPage);
     reposAttendeeTabLine(kApplyPage);
+    // A stack without this index keeps the page it shows and Qt gives no warning, although the tab
+    // line has moved already.
+    const int iPage = ui->stackedWidgetAllAttendee->currentIndex();
+    if (iPage != kApplyPage) {
+        qWarning() << "[APP]sigClickApplyTip, apply page" << kApplyPage << "is not shown, current page:" << iPage
+                   << "page count:" << ui->stackedWidgetAllAttendee->count();
+    } else {
+        qInfo() << "[APP]sigClickApplyTip, apply page shown, panel visible:" << ui->widgetAttendee->isVisible();
+    }
 }
 
 void MeetingRoomDialog::onComboItemInPopup(QWidget* pDlgPopup)
 {
     qInfo() << "[APP]sigMeetingRoomComboxItemClick";
     // The settings pop-ups stay in front once the combo list has closed.
-    const QWidget* popups[] = {m_basicSettingDlg.built(), m_pAudioSettingDlg, m_pVideoSettingWnd,
-                               m_groupDiscussion.built()};
+    // The names are for the log.
+    const struct {
+        const char* name;
+        const QWidget* window;
+    } popups[] = {
+        {"basic settings", m_basicSettingDlg.built()},
+        {"audio settings", m_pAudioSettingDlg},
+        {"video settings", m_pVideoSettingWnd},
+        {"group discussion", m_groupDiscussion.built()},
+    };
     // The null test comes first because a pop-up pointer in the array may itself be null and would
-    // match. Pointers are compared without being followed, so a combo list from some other window
-    // is ignored.
-    if (!pDlgPopup || std::find(std::begin(popups), std::end(popups), pDlgPopup) == std::end(popups))
+    // match.
+    if (!pDlgPopup) {
+        qInfo() << "[APP]combo list came without a pop-up, nothing to bring forward";
         return;
+    }
+    // Pointers are compared without being followed, so a combo list from some other window is
+    // ignored. The log gets the bare address for the same reason: streaming a QWidget* would read
+    // the widget.
+    const auto popup = std::find_if(std::begin(popups), std::end(popups),
+                                    [pDlgPopup](const auto& known) { return known.window == pDlgPopup; });
+    if (popup == std::end(popups)) {
+        qInfo() << "[APP]combo list of another window ignored:" << static_cast<const void*>(pDlgPopup);
+        return;
+    }
+    qInfo() << "[APP]bringing pop-up forward:" << popup->name;
     // Hiding and showing again maps the window anew, and raise then puts it above its siblings.
     pDlgPopup->hide();
     pDlgPopup->showNormal();
@@ -191,12 +247,20 @@
     const double dBefore = ExtendScreenManager::GetPrimaryScreenDpi();
     extend->GetScreenQRects();
     const double dAfter = ExtendScreenManager::GetPrimaryScreenDpi();
-    if (qFuzzyCompare(dBefore, dAfter))
+    logScreens("screens changed");
+    // The scale is 1 until it is first measured, so a step away from 1 can also be that first
+    // measurement.
+    qInfo() << "[Screen] primary scale before:" << dBefore << "after:" << dAfter
+            << "second rect:" << extend->GetSecondRect();
+    if (qFuzzyCompare(dBefore, dAfter)) {
+        logPlace("scale unchanged, room left alone", this);
         return;
+    }
     // With exactly two screens the room is hidden while the desktop settles and comes back centred
     // on the second one, with the main window moved there too. With any other number it is resized
     // in place.
     if (QGuiApplication::screens().size() == 2) {
+        logPlace("two screens, hiding the room until the desktop settles", this);
         hide();
         QTimer::singleShot(kScreenSettleMs, this, [this] {
             ExtendScreenManager* manager = ExtendScreenManager::GetInstance();
@@ -204,13 +268,28 @@
             // settled ones.
             manager->GetScreenQRects();
             const QRect r = manager->GetSecondRect();
-            move(centredIn(r, size()));
+            logScreens("desktop settled");
+            // A screen may have gone during the wait. The windows are moved all the same, and the
+            // warning explains where they end up.
+            if (r.isEmpty())
+                qWarning() << "[Screen] second rect is empty after the wait:" << r;
+            const QPoint roomTarget = centredIn(r, size());
+            qInfo() << "[Screen] second rect:" << r << "room goes to:" << roomTarget;
+            move(roomTarget);
             showNormal();
-            if (QWidget* main = AppWindows::mainWindow())
-                main->move(centredIn(r, main->size()));
+            logPlace("room shown again", this);
+            if (QWidget* main = AppWindows::mainWindow()) {
+                const QPoint mainTarget = centredIn(r, main->size());
+                qInfo() << "[Screen] main window goes to:" << mainTarget;
+                main->move(mainTarget);
+            } else {
+                qInfo() << "[Screen] no main window to move";
+            }
         });
     } else {
+        const QRect before = geometry();
         TestResizeMeetingRoom();
+        qInfo() << "[Screen] room resized in place, from:" << before << "to:" << geometry();
     }
     // Both delays start together, so with two screens the notice comes about 800 ms after the room
     // has reappeared. It is dropped if the room is destroyed first.
@@ -230,14 +309,21 @@
         // Looked up after the delay rather than captured before it, because the annotation may be
         // closed or created during that second.
         DlgWhiteBoard* annotation = DlgWhiteBoard::GetAnnonateInstOtherSharePtr();
-        if (!annotation)
+        if (!annotation) {
+            qInfo() << "[Screen] no annotation over another person's share, nothing to move";
             return;
+        }
         ExtendScreenManager* extend = ExtendScreenManager::GetInstance();
         QWidget* parent = ui->widgetAttendeeVideoLayout;
-        if (extend->IsDualLayout() && extend->GetExtendScreenWnd())
-            parent = extend->GetExtendScreenWnd();
-        qInfo() << "pWBParent:" << parent;
+        const bool bDualLayout = extend->IsDualLayout();
+        QWidget* extendWnd = bDualLayout ? extend->GetExtendScreenWnd() : nullptr;
+        if (extendWnd)
+            parent = extendWnd;
+        else if (bDualLayout)
+            qWarning() << "[Screen] dual layout without an extended window, annotation goes to the room";
+        qInfo() << "pWBParent:" << parent << "dual layout:" << bDualLayout << "extended window:" << extendWnd;
         annotation->SetWBParent(parent);
+        logPlace("annotation moved", annotation);
         // The shared content is laid out anew under the moved annotation.
         QtVideoHelper::ReposShareWgtForAnnonate();
     });
